The text tests leave gaps around awkward input. Nothing checks how a NUL byte inside a string is quoted or how it affects float parsing. Malformed floats such as ".", "1e+", "1e_5" or blank text are also missing, as is a negative number too small to represent. Error debug text is checked for one message only, which leaves out backslashes, tabs, carriage returns and other control characters. Please cover these cases with exact expectations, so that a regression in them fails a test. Existing checks must stay, and the library's behaviour must not change.

The existing rows for `quoted_text_repr` cover 0x7F, an accented letter, a backslash with a newline and a carriage return, and the empty text. The one structural gap is the NUL byte. The rows are plain C strings, so a literal such as "a\0b" would reach `quoted_text_repr` through `c.in` as just "a", and the wanted text would be 'a' in single quotes. A row like that would look as if it covered NUL while testing nothing of the kind.

For that reason the NUL checks cannot be ordinary rows. `quoted_text_repr` takes a `std::string_view`, so I can pass the three bytes with an explicit length. The wanted result is then 'a\x00b' with the escape spelled out, in the same two-digit form that the 0x7F row already pins down. Changing the table's field type would also work, but every row would then need care about its length for the sake of a single input. A separate view after the loop is smaller and makes the reason obvious.

I also want the same text to go through `new_str`, because a value's `repr` could lose the tail even if the quoting function is right. `value_to_string` is the counterpart: it should return all three bytes unchanged, with neither quotes nor an escape. Three ordinary rows fit the table as well: a lone single quote, text with double quotes only, and an escape byte, whose code 0x1B contains a hex letter.

For `parse_float_text`, the rows around the end of the table reject doubled signs, a bare exponent marker and a second point. They do not include a point with no digits, an exponent sign with no digits, or text that is blank after stripping. These are the inputs where a hand-written reader tends to accept too much, because each piece looks legal until the digits turn out to be missing. Underscores deserve the same treatment beside the point and the exponent marker: "1._5", "1_e5" and "1e_5" must give no value, while "1e1_0" has its underscore between two digits and must give 1e10. A truncated "infin" and the hexadecimal float "0x1p3" guard against a lenient library call accepting part of the text or another notation.

Length matters for parsing too. As a C string, "1\0" would read as 1.0, whereas a two-byte view must give no value, since a NUL is not part of a number. The reverse mistake is reading past the view, so I also take the first three characters of "2.5e3". The right answer is 2.5, and a reader that ignored the length would give 2500.

The negative zero check currently tries only "-0". Underflow is a different way to reach the same value: "-1e-400" is below the range of a double and should still come back as zero with its sign bit set. An ordinary table row would not detect a lost sign, because -0.0 == 0.0 holds. I therefore run the existing signbit condition over several inputs and print the failing one, keeping "-0" among them. Positive and negative overflow have no such problem, so "-1e400" can be a normal row that wants negative infinity.

In the error text, the present message exercises only the double quote and the newline. The documented format also escapes a backslash, a tab and a carriage return, and writes other control characters in a braced hexadecimal form. That last form differs from the one in `quoted_text_repr`, so a well-meant merging of the two helpers could change diagnostics without failing a test. I use byte 0x10 for it, which must appear as \u{10}. An apostrophe needs no escape there, and that is worth stating because the quoting of str values treats it specially. `overflow_error` and `index_error` carry no message, so they should print as bare names just as `zero_division` does.

I leave out a `value_error` with an empty message. Whether it prints as a bare name or with empty quotes is not settled by the format's description, and a test should not decide that by accident. The remaining expectations follow from the documented behaviour of these functions or from checks already in place, so no library code has to change with them.

@@ -80,8 +80,17 @@
         {"caf\xC3\xA9", "'caf\xC3\xA9'"},
         {"back\\slash\n\r", "'back\\\\slash\\n\\r'"},
         {"", "''"},
+        {"'", "\"'\""},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"\x1b[0m", "'\\x1b[0m'"},
     };
     for (const auto& c : cases) EXPECT_EQ(quoted_text_repr(c.in), c.want) << c.in;
+    // The table holds C strings, which end at their first NUL, so a text with a NUL inside is
+    // given with its length. It is escaped like any other control byte, and the rest still follows.
+    const std::string_view with_nul("a\0b", 3);
+    EXPECT_EQ(quoted_text_repr(with_nul), "'a\\x00b'");
+    EXPECT_EQ(repr(new_str(std::string(with_nul))), "'a\\x00b'");
+    EXPECT_EQ(value_to_string(new_str(std::string(with_nul))), with_nul);
 }
 
 TEST(Text, ContainersAndKinds) {
@@ -165,7 +174,14 @@
         {"-", std::nullopt},  {"1__000", std::nullopt}, {"1_", std::nullopt}, {"1_.5", std::nullopt},
         {"+-1", std::nullopt}, {"--1", std::nullopt}, {"1e", std::nullopt}, {"1.2.3", std::nullopt},
         {"1+2", std::nullopt}, {"", std::nullopt}, {"\xC2\xA0" "3\xE3\x80\x80", 3.0}, {"1e400", INFINITY},
-        {"1e-400", 0.0}, {"inf", INFINITY},
+        {"1e-400", 0.0}, {"inf", INFINITY}, {"-1e400", -INFINITY}, {"+.5", 0.5},
+        // A point, a sign or an exponent marker needs digits to go with it.
+        {".", std::nullopt}, {"-.", std::nullopt}, {".e5", std::nullopt}, {"1e+", std::nullopt},
+        // Nothing is left after stripping; a space after the sign isn't stripped.
+        {" ", std::nullopt}, {"\xC2\xA0", std::nullopt}, {"- 1", std::nullopt},
+        // Underscores next to the point or the exponent marker, and one between exponent digits.
+        {"1._5", std::nullopt}, {"1_e5", std::nullopt}, {"1e_5", std::nullopt}, {"1e1_0", 1e10},
+        {"infin", std::nullopt}, {"0x1p3", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = parse_float_text(c.in);
@@ -179,15 +195,30 @@
     EXPECT_TRUE(std::isnan(*parse_float_text("NaN")));
     EXPECT_TRUE(std::isnan(*parse_float_text("-nan")));
     // -0.0 == 0.0 holds, so the sign has to be checked apart from the value.
-    auto negzero = parse_float_text("-0");
-    EXPECT_TRUE(negzero && *negzero == 0.0 && std::signbit(*negzero));
+    // A negative number too small for a double keeps its sign as well.
+    for (const char* in : {"-0", "-0.0e5", "-1e-400"}) {
+        auto negzero = parse_float_text(in);
+        EXPECT_TRUE(negzero && *negzero == 0.0 && std::signbit(*negzero)) << in;
+    }
+    // The view's length decides where the text ends: a NUL is a wrong character, not an end, and
+    // what lies past the view isn't read.
+    EXPECT_FALSE(parse_float_text(std::string_view("1\0", 2)).has_value());
+    EXPECT_FALSE(parse_float_text(std::string_view("1\0" "5", 3)).has_value());
+    EXPECT_EQ(parse_float_text(std::string_view("2.5e3").substr(0, 3)), std::optional<double>(2.5));
 }
 
 // A kind without a message prints as its bare name; one with a message adds it in parentheses,
 // quoted and escaped.
 TEST(Text, ErrorDebugText) {
     EXPECT_EQ(py_error_debug(zero_division()), "ZeroDivision");
+    EXPECT_EQ(py_error_debug(overflow_error()), "Overflow");
+    EXPECT_EQ(py_error_debug(index_error()), "Index");
     EXPECT_EQ(py_error_debug(type_error("say \"hi\"\n")), "Type(\"say \\\"hi\\\"\\n\")");
+    EXPECT_EQ(py_error_debug(value_error("a\\b\t\r")), "Value(\"a\\\\b\\t\\r\")");
+    // The quotes are always double, so a single quote needs no escape.
+    EXPECT_EQ(py_error_debug(type_error("it's")), "Type(\"it's\")");
+    // Other control characters take the braced form here, not the \x10 of `quoted_text_repr`.
+    EXPECT_EQ(py_error_debug(key_error("a\x10")), "Key(\"a\\u{10}\")");
 }
 
 }  // namespace
